Typed text is refused, or saved with '?', although the record code page can write it. Vietnamese letters with two accents, such as the "ệ" in "Việt", are lost because windows-1258 keeps some accents as bytes of their own. A letter typed as a base plus a combining accent is lost even where the page has the finished letter. Such text should be stored with its accents and count as fitting the page, whichever equivalent Unicode spelling was typed. Text that the page already holds as typed must keep its present bytes, and characters it cannot write must still become '?'. Length limits keep counting stored bytes.

FromUtf8 hands the typed UTF-8 straight to ucnv_convertEx, which maps one code point at a time. If the target page has no byte for a code point, the converter substitutes '?'. Nothing before that call considers that the same letter can be spelled with other code points. The loss therefore comes from the spelling, not from a real limit of the page.

Vietnamese shows this best. windows-1258 has "ê" as byte 0xEA and the combining dot below, U+0323, as byte 0xF2, but it has no byte for the single code point U+1EC7, "ệ". Keyboards and most programs produce that single code point. Under the present lines, "Việt" becomes the bytes 56 69 3F 74, that is "Vi?t". The page could hold it as 56 69 EA F2 74.

The second case goes the other way and concerns the Western pages. If "José" arrives with 'e' followed by U+0301, windows-1252 has no combining accent, so the result today is "Jose?", five bytes. The page has "é" as 0xE9, and composing the text first gives the right four bytes, 4A 6F 73 E9.

FitsCodePage inherits the fault, because it converts the text and compares the round trip with the typed UTF-8 byte for byte. Repairing FromUtf8 alone would not be enough. "Việt" would come back as "ê" plus U+0323, which is the same text to a reader but not the same UTF-8, so CodePageFault would still report letters outside the page. The slip form and the XML import both act on that answer, so the comparison has to accept canonically equivalent spellings as well.

The obvious remedy is to normalise to NFC before converting. That repairs "José" but does nothing for "ệ", which is already composed. Full NFD is no better: it gives 'e', U+0323, U+0302, and windows-1258 lacks the combining circumflex. What is needed is a mixture chosen by what the page has, namely a base letter that may already carry one accent, followed by the remaining accents as marks.

ICU's one-step decomposition looks tempting for this, but it splits "ệ" into "ẹ" and a circumflex, and the page has neither. So I take the full decomposition and try each accent in turn as the one joined to the base, using unorm2_composePair. The last attempt joins none. For "ệ" the first attempt gives "ẹ" plus a circumflex and fails, while the second gives "ê" plus the dot below and succeeds. For "ò", the last attempt gives 'o' plus the combining grave, both of which the page has.

Moving accents around is not always harmless. Two marks that sit in the same position have a meaningful order: "ṍ" is 'o', tilde, acute, and joining the acute first would yield "ó" with a tilde, which is a different text. Every spelling found must therefore compose back to the original character before it is accepted. That check is simpler than reasoning about combining classes in this code. For "ṍ" it rejects the "ó" form, and the separate marks then pass.

To know what the page has, I use the 256-entry table that conv.Table builds. Searching it with find_first_not_of answers whether a whole candidate is in the page without calling the converter again. If the table is empty, no candidate passes, so the text is only composed and the converter decides as before. A page without combining marks cannot accept a split spelling either, so there the practical gain is composition.

I do not want to alter bytes that are right today. windows-1258 can hold "é" either as one byte or as 'e' plus a mark byte, and existing records may use either form. Text whose units are all in the table is therefore returned untouched before any normalisation. Only text with at least one missing unit is composed, and then as a whole. A name shown from its record and saved again keeps its bytes.

The password form compares FromUtf8 of the typed text with a stored value. A password that the page already holds as typed gives the same bytes, so that comparison is unaffected. If a password was stored with '?' in place of a letter that can now be written, the comparison would no longer match. Whether such a password can have been saved depends on the checks made when it is set, and that has to be looked at before release.

The UTF-16 text has to come from somewhere, and BytesToUtf16 already does everything except take a page name. I make the page its argument under the name DecodePage and let BytesToUtf16 be a thin call that picks the page by language. FromUtf8 and FitsCodePage can then decode "UTF-8" through the same path. DecodePage takes the converters' mutex itself, and std::mutex is not recursive, so FromUtf8 must decode before it takes its own lock.

The output buffer in FromUtf8 can no longer be reasoned about from the UTF-8 length alone. I size it from the respelled text with ICU's own macro and the converter's maximum character size, and ucnv_fromUChars returns the length to keep. It also resets the converter's from-Unicode state, which the reset argument did before. A failing status still gives an empty string, and a missing converter still returns the input unchanged.

TypedTextFault needs no new logic, but its results change in a way worth stating beside it. It measures FromUtf8's result, so an accent stored as its own byte uses up room: "Việt" takes five bytes and does not pass a limit of 4. That is correct for a record field, since cutting the text would lose the last letter. Today the same text measures four bytes and is then refused for its letters.

A test should pin the five bytes for "Việt" under "vie" and check that FitsCodePage accepts it, assuming that code selects windows-1258, as it probably does. It should also check that decomposed "José" gives four bytes under "eng", and that 'e' plus U+0301 keeps both bytes under "vie". Finally, "漢" must still give '?' and not fit, a typed '?' must still fit, and "ṍ" must come back as "ṍ" after composing, which guards the accent order.

@@ -133,12 +133,13 @@
   return table.empty() ? nullptr : &table;
 }
 
-std::u16string BytesToUtf16(std::string_view bytes, std::string_view lang) {
+// The UTF-16 text of bytes in the named code page, which may be "UTF-8" too. It takes the lock of
+// the shared converters itself, so a caller must not hold it.
+std::u16string DecodePage(std::string_view bytes, const std::string& page) {
   auto& conv = SharedConverters();
   std::lock_guard lock(conv.mutex);
   // The lock is held through the whole conversion because the converter is shared by every caller
   // and keeps state between calls.
-  const std::string page = CodePageForLanguage(lang);
   std::u16string out;
   if (const std::u16string& table = conv.Table(page); !table.empty()) {
     ConvertByTable(table, bytes, out);
@@ -158,6 +159,10 @@
                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+std::u16string BytesToUtf16(std::string_view bytes, std::string_view lang) {
+  return DecodePage(bytes, CodePageForLanguage(lang));
 }
 
 }  // namespace
@@ -181,6 +186,62 @@
 }
 
 namespace {
+
+// The composed form (NFC) of a text: equivalent spellings give the same result, such as "é" as one
+// character and as 'e' followed by a combining acute accent. If ICU fails, the text is returned as
+// it is.
+std::u16string Composed(const std::u16string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (!nfc || U_FAILURE(status)) return s;
+  // NFC makes no UTF-16 text longer than three times its length.
+  std::u16string out(s.size() * 3 + 1, u'\0');
+  const int32_t n = unorm2_normalize(
+      nfc, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
+      reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return s;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// A composed character that the page lacks, written with characters of the page's table: a base
+// letter, which may include one accent, then the other accents as combining marks. For example,
+// windows-1258 writes "ệ" as "ê" and a dot below. Empty when the page has no such spelling.
+std::u16string SpellForPage(const std::u16string& table, char16_t ch) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (!nfc || U_FAILURE(status)) return {};
+  UChar parts[8];
+  const int32_t n = unorm2_getDecomposition(nfc, ch, parts, 8, &status);
+  if (n < 2 || U_FAILURE(status)) return {};
+  // k is the accent joined to the base letter; k == n leaves all of them separate.
+  for (int32_t k = 1; k <= n; ++k) {
+    const UChar32 base = k < n ? unorm2_composePair(nfc, parts[0], parts[k]) : parts[0];
+    if (base < 0 || base > 0xFFFF) continue;
+    std::u16string spelled(1, static_cast<char16_t>(base));
+    for (int32_t i = 1; i < n; ++i)
+      if (i != k) spelled.push_back(parts[i]);
+    // Taking an accent out of its order can give another letter, so the spelling must compose back
+    // to the same character.
+    if (spelled.find_first_not_of(table) == std::u16string::npos &&
+        Composed(spelled) == std::u16string(1, ch))
+      return spelled;
+  }
+  return {};
+}
+
+// The text in the spelling that the page can write. Text that the page holds as typed is returned
+// unchanged, so its bytes do not depend on this; characters without a spelling stay as they are.
+std::u16string FitToPage(const std::u16string& table, const std::u16string& s) {
+  if (s.find_first_not_of(table) == std::u16string::npos) return s;
+  std::u16string out;
+  for (const char16_t ch : Composed(s)) {
+    std::u16string spelled;
+    if (table.find(ch) == std::u16string::npos) spelled = SpellForPage(table, ch);
+    out += spelled.empty() ? std::u16string(1, ch) : spelled;
+  }
+  return out;
+}
 
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
@@ -221,30 +282,34 @@
 }
 
 std::string FromUtf8(std::string_view utf8, std::string_view lang) {
+  // Decoded before the lock below, because DecodePage takes the same lock.
+  const std::u16string typed = DecodePage(utf8, "UTF-8");
+  const std::string page = CodePageForLanguage(lang);
   auto& conv = SharedConverters();
   std::lock_guard lock(conv.mutex);
-  // Both converters come from the shared cache under the same lock; if either is missing, the
-  // input is returned unchanged.
-  UConverter* to = conv.Get(CodePageForLanguage(lang));
-  UConverter* from = conv.Get("UTF-8");
-  if (!to || !from) return std::string(utf8);
-  std::string out(utf8.size() + 1, '\0');
-  const char* src = utf8.data();
-  char* dst = out.data();
-  UErrorCode status = U_ZERO_ERROR;
-  // reset=true clears any state an earlier call left on the shared converters, and flush=true ends
-  // the input here. dst is advanced past the last byte written, which gives the length kept below.
-  ucnv_convertEx(to, from, &dst, out.data() + out.size(), &src, utf8.data() + utf8.size(), nullptr,
-                 nullptr, nullptr, nullptr, true, true, &status);
+  // If either converter is missing, the input is returned unchanged.
+  UConverter* to = conv.Get(page);
+  if (!to || !conv.Get("UTF-8")) return std::string(utf8);
+  const std::u16string text = FitToPage(conv.Table(page), typed);
+  std::string out(static_cast<size_t>(
+                      UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(to))),
+                  '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  // The call clears any state an earlier one left on the shared converter; n is the count of bytes
+  // written.
+  const int32_t n = ucnv_fromUChars(to, out.data(), static_cast<int32_t>(out.size()),
+                                    reinterpret_cast<const UChar*>(text.data()),
+                                    static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return std::string();
-  out.resize(static_cast<size_t>(dst - out.data()));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 // A round trip: a letter the code page lacks comes back as '?', so the texts differ. A typed '?'
-// itself comes back unchanged and fits.
+// itself comes back unchanged and fits. Both sides are composed first, because the page may hold a
+// letter in another spelling than the typed one.
 bool FitsCodePage(std::string_view utf8, std::string_view lang) {
-  return ToUtf8(FromUtf8(utf8, lang), lang) == utf8;
+  return Composed(BytesToUtf16(FromUtf8(utf8, lang), lang)) == Composed(DecodePage(utf8, "UTF-8"));
 }
 
 std::string CodePageFault(std::string_view utf8, std::string_view lang) {
@@ -255,8 +320,8 @@
 
 std::string TypedTextFault(std::string_view utf8, size_t limit, std::string_view lang) {
   // The length is counted in code-page bytes: "café" is five UTF-8 bytes but four in windows-1252,
-  // so it passes a limit of 4. Length is checked first, so an overlong text reports only its
-  // length.
+  // so it passes a limit of 4. An accent stored as a byte of its own counts too: "Việt" is five
+  // bytes in windows-1258. Length is checked first, so an overlong text reports only its length.
   if (FromUtf8(utf8, lang).size() > limit)
     return Fill(Sid::kTooManyCharacters, std::to_string(limit));
   return CodePageFault(utf8, lang);
